When usbredirection refuses an answer or a request, the user cannot tell why. An unreadable answer and a wrong instance number get the same message, a refused image path is not quoted, and the JSON command says "Invalid arguments" for three different mistakes. In the interactive disable, a system without access points reads the same as one where none is enabled. Make these outcomes explain themselves: in text mode with the verbose option, in JSON mode in VerboseMessage. Existing messages and return codes must stay, and text output without the verbose option must not change.

The interactive commands read an instance number through `readInstanceNumber`, which returns -1 in two quite different situations. Either `std::cin >> word` fails, so there is no answer at all, or `parseInstanceNumber` rejects the word. Connect then prints "Invalid USB Redirection instance number selected by user", and disable prints "Error: Invalid instance number". A script whose input ran out is therefore told that the user selected a wrong number, and a real typing mistake is reported without the word or the accepted range.

The image path has a worse version of the same problem. The error "Only .iso and .img files are supported for USB redirection" does not say which path was judged. As far as I know, the prompt takes one whitespace-delimited word, so a path with a space is cut. The user believes an .iso path was given and is told that only .iso and .img files are supported, which looks like nonsense unless the message shows what actually arrived.

The JSON command answers "Invalid arguments" in three places: for fewer than three words, for a connect with fewer than five, and for an action that is neither connect nor disconnect. An agent that logs the answer cannot tell these apart. The interactive disable has a similar overlap: an empty list and a list with nothing enabled both say "No USB Redirection Service is currently enabled", although the first is a failure and the second returns 0.

I keep every existing sentence and return code, because scripts may match them, and I put the explanation where the program already puts details. `reportResult` is documented to print "Error: " and the verbose text on standard error when the verbose flag is set, and to fill `VerboseMessage` in JSON. The interactive failures print their headings directly to the streams, so a small helper, `printVerboseDetail`, gives their details the same form. I considered a "Reason:" line at every verbosity, as `reportReadFailure` can give, but that would alter the ordinary output of commands whose text is probably compared somewhere.

`readInstanceNumber` is declared in the header, so its signature and its result have to stay. I move the reading into `readInstanceChoice`, which also fills a `problem` string, and let the public function call it and discard that string. Changing the return value to distinguish the two failures, for example -2 when nothing could be read, would break any caller that compares with -1. Parsing the word a second time in each command would duplicate the read for no benefit.

Take connect with three access points listed and the answer "7". Today the output is "Invalid USB Redirection instance number selected by user" and the result is -1. With the change both remain, and under the verbose option standard error also carries: Error: "7" is not an instance number from 0 to 2. If the input is empty instead, the heading is the same and the detail is "No instance number could be read from standard input". I avoid the phrase "the input ended", because extraction can also fail when the stream is already in a failed state.

Now take the path C:/my images/disk.iso typed at the prompt. Only "C:/my" reaches `isImageLocation`, which finds no extension and returns false. Today the user sees just the sentence about .iso and .img files. Under the verbose option the new detail quotes "C:/my", says it has no file extension, and adds that the path is read only up to its first blank. For C:/images/disk.vhd the detail names the extension ".vhd" instead. The acceptance rule itself is untouched, and `describeRefusedLocation` runs only after that rule has refused the path.

An empty path gets its own detail, "No file path could be read from standard input". A successful extraction into a string never yields an empty one, so an empty path at that point means that nothing was read. The existing heading "Invalid file path." suggests bad syntax, and the detail corrects that impression.

For disable, the range in the detail comes from `enabled.size()`, because that is the count passed to the reader. With two enabled access points the accepted numbers are 0 and 1, even when the system lists more. For an empty list I pass a verbose text to `reportReadFailure`, which already has a parameter for it. When access points exist but none is enabled, the command succeeds, so an "Error: " line would be wrong. There I write the number listed and "enabled: 0" on standard output beside the existing sentence, under the verbose option only.

The JSON refusals go through `reportInvalidRequest`, which calls `reportFailure` with the old message and a verbose text made of the specific problem and the two accepted forms. `reportFailure` is documented to use code -1 and to return it, so the answer keeps its code and `ErrorMessage`. The request "usbredirection connect 0 y" has four words: the answer today says only "Invalid arguments", and the new one adds "words given for connect: 4, needed: at least 5". The counts include the command word, and the accepted forms begin with it, so the reader can check the arithmetic.

The unknown action is quoted, since that word is the mistake. In the two cases of missing words I report only counts and do not repeat the request. A word may be in the wrong position there, and echoing all of them would make the answer longer without making it clearer.

Tests should pin the unchanged headings and the -1 results with the verbose option off, and then the details with it on. The useful inputs are an empty input, a number equal to the count, a path with a space and a path with a foreign extension. On the JSON side, one request per mistake should give the same `ErrorMessage` and three distinct `VerboseMessage` texts. Disable needs both an empty list and a list with nothing enabled, since the first must still return -1 and the second 0.

@@ -92,6 +92,50 @@
     return extension == ".iso" || extension == ".img";
 }
 
+// Why isImageLocation refused `path`. The path is quoted because the prompt takes one word: of
+// "C:/my images/disk.iso" only "C:/my" arrives here.
+std::string describeRefusedLocation(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.empty()) {
+        return "\"" + path + "\" has no file extension; the file path is read only up to its first blank";
+    }
+    return "\"" + path + "\" has the extension \"" + extension + "\"";
+}
+
+// The detail below a failure's heading, in the form reportResult gives it: on standard error, and
+// only with the verbose flag.
+void printVerboseDetail(bool verbose, const std::string& detail)
+{
+    if (verbose) {
+        std::cerr << "Error: " << detail << "\n";
+    }
+}
+
+// As readInstanceNumber; when the result is -1, `problem` tells a missing answer from a wrong one.
+std::int32_t readInstanceChoice(std::int64_t count, std::string& problem)
+{
+    std::string word;
+    if (!(std::cin >> word)) {
+        problem = "No instance number could be read from standard input";
+        return -1;
+    }
+    const std::int32_t number = parseInstanceNumber(word, count);
+    if (number == -1) {
+        problem = "\"" + word + "\" is not an instance number from 0 to " + std::to_string(count - 1);
+    }
+    return number;
+}
+
+// Refuses a JSON request: the message is the same for every mistake, the verbose text names this
+// one and the accepted forms. Gives -1.
+int reportInvalidRequest(const std::string& problem)
+{
+    return reportFailure("Invalid arguments",
+                         problem + "; expected: usbredirection connect <instance> <y|n> <image>"
+                                   " or usbredirection disconnect <instance>");
+}
+
 int jsonUsbRedirectionDisconnect(const CCmdOption& options, const std::string& instance)
 {
     return disableEnabledInstance(options, "usbredirection", "USB", instance, [] {
@@ -110,11 +154,9 @@
 
 std::int32_t readInstanceNumber(std::int64_t count)
 {
-    std::string word;
-    if (!(std::cin >> word)) {
-        return -1;
-    }
-    return parseInstanceNumber(word, count);
+    // Callers of this form get the number only.
+    std::string problem;
+    return readInstanceChoice(count, problem);
 }
 
 int connectUSBRedirection()
@@ -132,21 +174,25 @@
         return reportReadFailure("No USB Redirection instances found.", "", "");
     }
     std::cout << "\n\n\nChoose valid instance number from the above list : " << std::flush;
-    const std::int32_t choice = readInstanceNumber(static_cast<std::int64_t>(listed.size()));
+    std::string problem;
+    const std::int32_t choice = readInstanceChoice(static_cast<std::int64_t>(listed.size()), problem);
     // This must come before the cast to an index below, where -1 would become a huge number.
     if (choice == -1) {
         std::cout << "\nInvalid USB Redirection instance number selected by user\n";
+        printVerboseDetail(verbose, problem);
         return -1;
     }
     bool integrated = false;
     const std::string path = promptImagePath(integrated);
     if (path.empty()) {
         std::cerr << "\nError: Invalid file path.\n";
+        printVerboseDetail(verbose, "No file path could be read from standard input");
         return -1;
     }
     std::cout << "\nPlease Wait....\n";
     if (!isImageLocation(path)) {
         std::cerr << "Error: Only .iso and .img files are supported for USB redirection\n";
+        printVerboseDetail(verbose, describeRefusedLocation(path));
         return -1;
     }
     // The list is unfiltered, so the choice is both the index and the instance number. The session
@@ -174,18 +220,25 @@
     // Counts disabled access points too, unlike the range accepted for the choice.
     context.instanceCount = static_cast<std::int64_t>(all.size());
     if (all.empty()) {
-        return reportReadFailure("No USB Redirection Service is currently enabled", "", "");
+        return reportReadFailure("No USB Redirection Service is currently enabled",
+                                 "The system lists no USB Redirection access points", "");
     }
     // Access points exist but none is on, so there is nothing to do and the command succeeds; a
     // system listing none is reported as a failure above.
     if (enabled.empty()) {
         std::cout << "No USB Redirection Service is currently enabled\n";
+        // The sentence is the same as for an empty list; the counts tell the two apart.
+        if (verbose) {
+            std::cout << "USB Redirection access points listed: " << all.size() << ", enabled: 0\n";
+        }
         return 0;
     }
     std::cout << "\n\nChoose valid instance number from the above list : " << std::flush;
-    const std::int32_t choice = readInstanceNumber(static_cast<std::int64_t>(enabled.size()));
+    std::string problem;
+    const std::int32_t choice = readInstanceChoice(static_cast<std::int64_t>(enabled.size()), problem);
     if (choice == -1) {
         std::cerr << "\nError: Invalid instance number\n";
+        printVerboseDetail(verbose, problem);
         return -1;
     }
     CUSBRedirectionExec exec(*enabled[static_cast<std::size_t>(choice)]->holder, choice);
@@ -205,13 +258,12 @@
     // Three words are enough for a disconnect; connect also needs the flag and the image, and
     // checks for five itself.
     if (words.size() < 3) {
-        reportError(-1, "Invalid arguments");
-        return -1;
+        return reportInvalidRequest("words given: " + std::to_string(words.size()) + ", needed: at least 3");
     }
     if (words[1] == "connect") {
         if (words.size() < 5) {
-            reportError(-1, "Invalid arguments");
-            return -1;
+            return reportInvalidRequest("words given for connect: " + std::to_string(words.size()) +
+                                        ", needed: at least 5");
         }
         // Only a single y or Y asks for the local server; any other word, "yes" included, gives
         // "false".
@@ -222,8 +274,7 @@
     if (words[1] == "disconnect") {
         return jsonUsbRedirectionDisconnect(options, words[2]);
     }
-    reportError(-1, "Invalid arguments");
-    return -1;
+    return reportInvalidRequest("unknown action \"" + words[1] + "\"");
 }
 
 }  // namespace vantrel
